Placing a barcode on an RGB test page currently garbles it, because the paste treats every page as one byte per pixel. Let pasteSymbol also work on 8-bit RGB pages, so colour pages can be tested. Unsupported page layouts should fail the test.

pasteSymbol checks that the symbol has one sample of 8 bits per pixel, and its comment says that the page must have the same layout, but nothing checks the page. The copy then uses x as a byte offset and symbol.w as a byte count on both sides. This is right for the grey pages that whitePage makes, but wrong for a page with three samples per pixel. Tests can also start from a copy of an arbitrary page through copyOf, so a colour page is a natural input here.

Take an RGB page 100 pixels wide with a 300-byte stride, a symbol 60 pixels wide and x = 10. The width check passes, since 70 is at most 100. At present each row goes to bytes 10 to 69, which begin inside pixel 3 and end inside pixel 23, so the bars are squeezed and tinted. With the offset and the step both scaled by page.spp, the row covers bytes 30 to 209, which are exactly pixels 10 to 69. On a grey page page.spp is 1, so the same bytes are written with the same values as today.

I could convert the symbol to RGB with a second convert call, but that needs another file format and a second layout to check. Repeating each grey value across the samples of the page pixel keeps the symbol side as it is and needs only a small inner loop. The loop is slower than one memcpy per row, which hardly matters next to the external tools that each call runs.

I accept only 8-bit pages with one or three samples. With four samples, the repeated value would also go into the fourth, which is probably alpha, and black bars would become transparent. Pages with other sample sizes need packing or wider writes, so they now fail an assertion before any row is copied, and the page stays untouched. A test should paste a symbol on a white RGB page at a nonzero x, check that the three samples agree in every pixel, and read the code back from the written page. The existing grey cases cover the unchanged path.

@@ -130,6 +130,7 @@
     return copy;
 }
 
+// The page is grey or RGB with 8 bits per sample; on an RGB page the symbol is still drawn in grey.
 // The assertions return from this function only, so a caller goes on after a failure. All of them
 // come before the first copied row, which leaves the page untouched in that case.
 void pasteSymbol(Image& page, const testsupport::TempDir& dir, const std::string& args, const std::string& expected,
@@ -148,16 +149,22 @@
     ASSERT_EQ(grey.status, 0) << grey.output;
     Image symbol;
     ASSERT_GT(ImageCodec::Read(pgm, symbol), 0);
-    // One byte per pixel is what lets the loop below use x and the symbol's width as byte counts;
-    // the page must have the same layout.
+    // One byte per sample on both sides is what lets the loop below count samples as bytes.
     ASSERT_EQ(symbol.spp, 1);
     ASSERT_EQ(symbol.bps, 8);
+    ASSERT_EQ(page.bps, 8);
+    ASSERT_TRUE(page.spp == 1 || page.spp == 3) << "page with " << int(page.spp) << " samples per pixel";
     ASSERT_LE(x + symbol.w, page.w);
     ASSERT_LE(y + symbol.h, page.h);
-    // Page and symbol rows can differ in length, so each side steps by its own stride.
-    for (int row = 0; row < symbol.h; ++row)
-        std::memcpy(page.getRawData() + std::size_t(y + row) * page.stride() + x,
-                    symbol.getRawData() + std::size_t(row) * symbol.stride(), std::size_t(symbol.w));
+    // Page and symbol rows can differ in length, so each side steps by its own stride. Every sample
+    // of a page pixel gets the symbol's grey value.
+    const std::size_t samples = page.spp;
+    for (int row = 0; row < symbol.h; ++row) {
+        std::uint8_t* to = page.getRawData() + std::size_t(y + row) * page.stride() + std::size_t(x) * samples;
+        const std::uint8_t* from = symbol.getRawData() + std::size_t(row) * symbol.stride();
+        for (int column = 0; column < symbol.w; ++column)
+            std::memset(to + std::size_t(column) * samples, from[column], samples);
+    }
     page.setRawData();
 }
 
